The Sources command tests mostly look at one leg and one of its nodes after each command. A handler that also wrote a neighbouring leg, another node or another source could pass unnoticed, and so could a command that should do nothing. The tests should compare the names, widths, buttons, routes and node gains of the whole source list around the commands in the handler table, the commands aimed past the list and the single-node default. The simulated peer also sends only New Source today. Its renames, assignments, routes and node changes should be shown to act here, exactly where aimed, without being sent back.

The handler table runs thirteen commands in order on the same two sources, and after each row it reads two things: `left->SignalID` and `left->GetNodeGain(2, 0)`. Both belong to leg 0 of source 0. That is enough to show that the right value arrives, but it says little about where else the handler writes.

The weakness shows most in the rows that are supposed to do nothing. The row "a leg beyond the width" sends a route to `LegIndex(0, 6)`, while the source is six legs wide. If the handler clamped the index instead of refusing it, leg 5 would receive `Aux(5)`. Leg 0 would still hold `Aux(3)` and its stereo left gain, so both present checks would pass.

The rows that do something have the same gap. "A node off" sends `NodeValue(2, 0, false)`, which is 0x02000000. A handler that zeroed the whole leg would also leave the stereo left node at 0, and the row would pass. The later "the leg's defaults" row would then restore the entire leg and hide the damage.

What I want is a picture of the whole list before a command and another one after it, with the differences given by name. `ListState` builds that picture as a map from a readable key to a text value. It covers each source's name, width and button, and each leg's route and node gains. `Changes` then returns the keys that differ, including keys that exist on one side only.

I prefer a list of changed keys to a struct with a defaulted equality operator. Equality would tell me that two lists differ, but the test framework would print raw bytes for such a struct, and I would have to hunt for the culprit. With keys, a failure reads "source 0 leg 5 route" next to an empty expectation, and that already names the bug.

Copying the sources themselves is not an option either. `tAudioSource` derives from the owning pointer list, whose copy constructor is deleted, so the state has to be read out field by field. I leave `AssignedInput` out on purpose: it exists at run time only, the monitor matrix sets and clears it, and it is not a setting that these commands are asked to change.

The gains go into the map as their bit patterns, through the existing `Bits` helper. Decimal text from `std::to_string` would round to six places and could hide a small change. Bit patterns also handle the "no number" row properly: a NaN that slipped into a node has a different pattern from the gain before it, so it appears as a change wherever it lands.

The node keys use the position in the leg's `Nodes` array, and `NodeKey` obtains that position from `tFeedMatrix::NodeIndex`. A leg holds 24 gains, whereas counting signals 0 to w-1 over widths 1 to 8 gives 36 pairs, so some pairs must share a gain or an index. Walking the array visits each stored gain once, and one write is reported once.

In the table each row gains a last column with the keys it may change. For "a leg beyond the width" that column is empty. Today a stray route on leg 5 gives `Aux(3)` and `stereoLeft` for leg 0, which is a pass. With the new column, the same fault yields "source 0 leg 5 route" against an empty list, which is a failure. For "a node off" the column holds the single key for width 2, signal 0 of leg 0, so a handler that cleared other gains as well would report extra keys. The two present checks stay, because the key list says where something changed and not what value it took.

The column also demands that a row really changes its target. That relies on the values differing between consecutive rows. The route rows go from 0 to `Aux(2)`, back to 0 and on to `Aux(3)`. The stereo left node goes to 0, back to its default, to 0.25 and to its default again. The adjusted node of leg 1 must not already stand at 0.5. The comment after the loop already treats that 0.5 as proof that the command took effect, so this is probably safe.

The three commands aimed past the end of the list, an assign and a delete at index 5 and a rename at index 7, are followed only by a count of two. A rename that fell back to the last source would keep that count, and so would an assign that did the same. I take the state before the three commands and expect no changes after them, next to the existing count.

The single-node default has a narrower gap. Its loop covers the leg that was filled with 0.125, but it says nothing about the other five legs of the source. One comparison around the command, expecting only the key for leg 2, width 2, signal 1, closes that. The loop remains, since it also checks the value of the defaulted node.

For mirrored consoles, the test above the new one ends by checking what arrived at the peer. The opposite direction deserves the same care, because a peer's command probably takes its own path through the network code before it reaches the registry. The new test lets the peer create two sources and then send a rename, an assignment, a route, a node switched off, an adjusted node and, for the node switched off, a single default. The rename travels as a category 3 message, which carries a text, and the others as category 1. Each row waits until the list differs from its earlier state and then compares the changed keys.

Waiting for any difference, rather than for the expected one, keeps a misdirected command from looking like a timeout: the wait ends and the key comparison names the wrong place. To show that nothing is sent back, the test ends with a local assignment as a marker and expects it to be the only command of the group that the peer received. An echo would have been sent before the marker and would stand ahead of it. I rely on the link keeping its order, as the marker in the existing mirrored test probably does too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,45 @@
 // reads the same width and signal fields.
 int32_t NodeValue(int Width, int Signal, bool On) {
   return int32_t(uint32_t(Width) << 24 | uint32_t(Signal) << 16 | (On ? 1u : 0u));
+}
+
+// The whole source list as named values: name, width and button of each source, route and node
+// gains of each leg. Gains are held as their bits, so that no change is lost in rounding.
+using tListState = std::map<std::string, std::string>;
+
+std::string LegKey(int Source, int Leg) {
+  return "source " + std::to_string(Source) + " leg " + std::to_string(Leg);
+}
+std::string NodeKey(int Source, int Leg, int Width, int Signal) {
+  return LegKey(Source, Leg) + " node " + std::to_string(tFeedMatrix::NodeIndex(Width, Signal));
+}
+tListState ListState() {
+  tListState state;
+  for (int i = 0; i < SourcesList().Count(); ++i) {
+    const tAudioSource* s = SourcesList().AudioSource(i);
+    const std::string source = "source " + std::to_string(i);
+    state[source + " name"] = s->Name;
+    state[source + " width"] = std::to_string(s->StereoMode);
+    state[source + " button"] = std::to_string(s->AssignedButton);
+    for (int l = 0; l < s->Count(); ++l) {
+      const tFeedMatrix* leg = s->GetFeedMatrix(l);
+      state[LegKey(i, l) + " route"] = std::to_string(leg->SignalID);
+      for (size_t n = 0; n < leg->Nodes.size(); ++n)
+        state[LegKey(i, l) + " node " + std::to_string(n)] = std::to_string(Bits(leg->Nodes[n]));
+    }
+  }
+  return state;
+}
+// The names of the values that differ, or that only one of the two states has.
+std::vector<std::string> Changes(const tListState& Before, const tListState& After) {
+  std::vector<std::string> changed;
+  for (const auto& [key, value] : Before) {
+    const auto it = After.find(key);
+    if (it == After.end() || it->second != value) changed.push_back(key);
+  }
+  for (const auto& [key, value] : After)
+    if (Before.count(key) == 0) changed.push_back(key);
+  return changed;
 }
 
 class SourcesCommands : public ConsoleWorld {
@@ -154,40 +194,48 @@
     int32_t Index, Value;
     int32_t Route;     // of leg 0 afterwards
     float StereoLeft;  // leg 0's stereo left node afterwards
+    std::vector<std::string> Changed;  // all that differs in the whole list
   };
   const float stereoLeft = left->GetNodeGain(2, 0);
+  const std::vector<std::string> none = {}, route = {LegKey(0, 0) + " route"}, node = {NodeKey(0, 0, 2, 0)};
   // The rows run in order on the same sources, and each states the full outcome for leg 0 of
-  // source 0, so a row that should do nothing repeats the values before it. An adjust index holds
-  // the source from bit 16, the width in the next byte and the signal in the lowest: 0x00000200 is
-  // source 0, width 2, signal 0.
+  // source 0, so a row that should do nothing repeats the values before it. The last column names
+  // what the row changes anywhere in the list. An adjust index holds the source from bit 16, the
+  // width in the next byte and the signal in the lowest: 0x00000200 is source 0, width 2, signal 0.
   const Case cases[] = {
-      {"a route", srccmd::kInputRoute, srccmd::LegIndex(0, 0), Aux(2), Aux(2), stereoLeft},
-      {"a negative route clears it", srccmd::kInputRoute, srccmd::LegIndex(0, 0), -Aux(2), 0, stereoLeft},
-      {"a route again", srccmd::kInputRoute, srccmd::LegIndex(0, 0), Aux(3), Aux(3), stereoLeft},
-      {"a route of another source", srccmd::kInputRoute, srccmd::LegIndex(1, 0), Aux(4), Aux(3), stereoLeft},
-      {"a leg beyond the width", srccmd::kInputRoute, srccmd::LegIndex(0, 6), Aux(5), Aux(3), stereoLeft},
-      {"a source beyond the list", srccmd::kInputRoute, srccmd::LegIndex(2, 0), Aux(5), Aux(3), stereoLeft},
-      {"a node off", srccmd::kSwitchNode, srccmd::LegIndex(0, 0), NodeValue(2, 0, false), Aux(3), 0},
-      {"a node of no width", srccmd::kSwitchNode, srccmd::LegIndex(0, 0), NodeValue(9, 0, true), Aux(3), 0},
-      {"a node on", srccmd::kSwitchNode, srccmd::LegIndex(0, 0), NodeValue(2, 0, true), Aux(3), stereoLeft},
-      {"an adjusted node", srccmd::kAdjustLeg0, int32_t(0x00000200), Bits(0.25f), Aux(3), 0.25f},
-      {"an adjusted node of leg 1", srccmd::kAdjustLeg0 + 1, int32_t(0x00000200), Bits(0.5f), Aux(3), 0.25f},
-      {"no number", srccmd::kAdjustLeg0, int32_t(0x00000200), Bits(std::nanf("")), Aux(3), 0.25f},
-      {"the leg's defaults", srccmd::kDefaultNodes, srccmd::LegIndex(0, 0), 0, Aux(3), stereoLeft},
+      {"a route", srccmd::kInputRoute, srccmd::LegIndex(0, 0), Aux(2), Aux(2), stereoLeft, route},
+      {"a negative route clears it", srccmd::kInputRoute, srccmd::LegIndex(0, 0), -Aux(2), 0, stereoLeft, route},
+      {"a route again", srccmd::kInputRoute, srccmd::LegIndex(0, 0), Aux(3), Aux(3), stereoLeft, route},
+      {"a route of another source", srccmd::kInputRoute, srccmd::LegIndex(1, 0), Aux(4), Aux(3), stereoLeft,
+       {LegKey(1, 0) + " route"}},
+      {"a leg beyond the width", srccmd::kInputRoute, srccmd::LegIndex(0, 6), Aux(5), Aux(3), stereoLeft, none},
+      {"a source beyond the list", srccmd::kInputRoute, srccmd::LegIndex(2, 0), Aux(5), Aux(3), stereoLeft, none},
+      {"a node off", srccmd::kSwitchNode, srccmd::LegIndex(0, 0), NodeValue(2, 0, false), Aux(3), 0, node},
+      {"a node of no width", srccmd::kSwitchNode, srccmd::LegIndex(0, 0), NodeValue(9, 0, true), Aux(3), 0, none},
+      {"a node on", srccmd::kSwitchNode, srccmd::LegIndex(0, 0), NodeValue(2, 0, true), Aux(3), stereoLeft, node},
+      {"an adjusted node", srccmd::kAdjustLeg0, int32_t(0x00000200), Bits(0.25f), Aux(3), 0.25f, node},
+      {"an adjusted node of leg 1", srccmd::kAdjustLeg0 + 1, int32_t(0x00000200), Bits(0.5f), Aux(3), 0.25f,
+       {NodeKey(0, 1, 2, 0)}},
+      {"no number", srccmd::kAdjustLeg0, int32_t(0x00000200), Bits(std::nanf("")), Aux(3), 0.25f, none},
+      {"the leg's defaults", srccmd::kDefaultNodes, srccmd::LegIndex(0, 0), 0, Aux(3), stereoLeft, node},
   };
   for (const Case& c : cases) {
+    const tListState before = ListState();
     Run(c.Sub, c.Index, c.Value);
     EXPECT_EQ(left->SignalID, c.Route) << c.Name;
     EXPECT_EQ(left->GetNodeGain(2, 0), c.StereoLeft) << c.Name;
+    EXPECT_EQ(Changes(before, ListState()), c.Changed) << c.Name;
   }
   // The rows aimed elsewhere did take effect, on source 1 and on leg 1; they were not simply
   // ignored.
   EXPECT_EQ(Source(1)->GetFeedMatrix(0)->SignalID, Aux(4));
   EXPECT_EQ(Source(0)->GetFeedMatrix(1)->GetNodeGain(2, 0), 0.5f);
 
+  const tListState settled = ListState();
   Run(srccmd::kAssign, 5, 3);
   Run(srccmd::kDelete, 5, 0);
   CommandList->Execute(srccmd::kGroup, srccmd::kRename, 7, tCommandValue::OfText("x"), false);
+  EXPECT_EQ(Changes(settled, ListState()), none);
   EXPECT_EQ(SourcesList().Count(), 2);
   Run(srccmd::kDelete, 1, 0);
   ASSERT_EQ(SourcesList().Count(), 1);
@@ -199,8 +247,11 @@
   tFeedMatrix* leg = Source(0)->GetFeedMatrix(2);
   // One odd value in all nodes makes a node that is wrongly defaulted stand out.
   for (float& g : leg->Nodes) g = 0.125f;
+  const tListState before = ListState();
   // 0x02010000 names width 2, signal 1. A value of 0 would default the whole leg.
   Run(srccmd::kDefaultNodes, srccmd::LegIndex(0, 2), 0x02010000);
+  // The other legs of the source are left alone too.
+  EXPECT_EQ(Changes(before, ListState()), std::vector<std::string>{NodeKey(0, 2, 2, 1)});
   // A width w has signals 0 to w-1, which makes 36 nodes over the eight widths.
   for (int w = 1; w <= 8; ++w)
     for (int s = 0; s < w; ++s) {
@@ -352,4 +403,44 @@
   EXPECT_EQ(all.back(), last);
 }
 
+TEST_F(SourcesMirroring, ThePeersChangesActWhereTheyAreAimedAndAreNotSentBack) {
+  using netsim::CommandMessage;
+  netsim::tNetPeerSim& p = MirroredPeer();
+  p.Send(CommandMessage(1, srccmd::kGroup, srccmd::kNew, 0, 6));
+  p.Send(CommandMessage(1, srccmd::kGroup, srccmd::kNew, 1, 2));
+  ASSERT_TRUE(PumpUntil([] { return SourcesList().Count() == 2; }));
+  const int32_t aux = int32_t(uint32_t(ChannelIDOf(cgAuxOutputs, 1)) << 16);
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Message;
+    std::string Changed;
+  };
+  // The rows run in order: the default at the end brings back the node switched off before it.
+  const Case cases[] = {
+      {"a name", netsim::BlockCommandMessage(3, srccmd::kGroup, srccmd::kRename, 1, "Foldback"), "source 1 name"},
+      {"a button", CommandMessage(1, srccmd::kGroup, srccmd::kAssign, 1, 3), "source 1 button"},
+      {"a route", CommandMessage(1, srccmd::kGroup, srccmd::kInputRoute, srccmd::LegIndex(0, 2), aux),
+       LegKey(0, 2) + " route"},
+      {"a node off",
+       CommandMessage(1, srccmd::kGroup, srccmd::kSwitchNode, srccmd::LegIndex(0, 0), NodeValue(2, 0, false)),
+       NodeKey(0, 0, 2, 0)},
+      {"an adjusted node", CommandMessage(1, srccmd::kGroup, srccmd::kAdjustLeg0 + 3, 0x00000600, Bits(0.5f)),
+       NodeKey(0, 3, 6, 0)},
+      {"a node's default", CommandMessage(1, srccmd::kGroup, srccmd::kDefaultNodes, srccmd::LegIndex(0, 0), 0x02000000),
+       NodeKey(0, 0, 2, 0)},
+  };
+  for (const Case& c : cases) {
+    const tListState before = ListState();
+    ASSERT_TRUE(p.Send(c.Message)) << c.Name;
+    // Any change ends the wait, so one in the wrong place is named below.
+    ASSERT_TRUE(PumpUntil([&] { return ListState() != before; })) << c.Name;
+    EXPECT_EQ(Changes(before, ListState()), std::vector<std::string>{c.Changed}) << c.Name;
+  }
+  // A local marker: anything sent back would have reached the peer ahead of it.
+  const tSent last = {srccmd::kAssign, 1, 7, ""};
+  CommandList->Execute(srccmd::kGroup, srccmd::kAssign, 1, 7, true);
+  ASSERT_TRUE(PumpUntil([&] { return !Sent1601(p.Received()).empty(); }));
+  EXPECT_EQ(Sent1601(p.Received()), std::vector<tSent>{last});
+}
+
 }  // namespace sourcescommandstest
